PrinterDirectory lets the host add a printer that the system does not list, such as one in another network, but no test covers this. An added printer could go missing from the names, an empty or duplicate name could be accepted, or a panel could lose its selection, and the tests would still pass. Please cover adding: the new name is listed without disturbing the others and the PDF file stays first, empty and already listed names are refused, and a panel keeps an added printer selected when it is filled.

PrinterDirectory documents that add() takes a printer the system does not list, and that it returns false for an empty name and for one that exists. The tests compare names() with "PDF file" followed by QPrinterInfo::availablePrinterNames(), which describes a directory nobody has added anything to. None of the declared slots is about adding, so a mistake in add(), or in how names() and fill() treat its result, would go unnoticed. The program probably behaves as documented already, so what is needed is coverage and not a repair.

I split the subject into three test functions: one for the list after a successful add, one for the names that must be refused, and one for the panel. Extending the existing functions would be shorter, but the existing checks describe a directory without additions, and that case should stay readable by itself. Separate functions also give a failure a name that says which promise broke. Each one needs a directory that is not const, because add() changes it.

For the list, I do not want to fix the exact position of the added name. The documentation promises the PDF file first and then the printers of the system, but it does not say where an added one goes. So the test takes the names before and after, checks that the first name afterwards is still "PDF file", removes the added name once and compares the remainder with the earlier list. On a machine with printers "A" and "B", the list before is "PDF file", "A", "B". If names() afterwards gives those three and "Printer elsewhere", removing the latter leaves an equal list. If the name appeared twice, or if "B" were lost, the comparison would fail.

The same function also makes a second PrinterDirectory from the same settings and expects the earlier names from it. The added names are an ordinary member of the directory, and the directory holds its settings by const reference, so an addition should stay with the object it was made on. This is cheap to check, and it would catch an accidental move to shared state.

For the refused names, I first add "Printer elsewhere" and then offer every listed name again. That covers the PDF file, whatever printers the system has, and the name just added, without assuming that the test machine has a printer at all. With no system printers, the loop still tries two names, "PDF file" and "Printer elsewhere". An empty QString is refused as well. Comparing names() at the end matters as much as the return values, because an add() that returns false but still appends the name would otherwise pass. The loop uses QVERIFY2 with the name, so that a failure tells which entry was accepted.

For the panel, the interesting part is the contrast. I give it the list "Gone", "Printer elsewhere" with index 1 selected and fill it from a directory that has not been told of that printer; the selection becomes "PDF file". After add(), the same list and the same index must leave "Printer elsewhere" selected. Without the first half, the test would not show that the addition is what makes the difference. The count of PrinterListCombo against directory.names() then confirms that the panel holds as many entries as the directory, so "Gone" has not stayed behind as an extra one.

I deliberately leave the status of an added printer out. The documentation calls a printer that no longer exists offline and unavailable, but it does not say plainly how one that was never in the system is reported. An expectation there would rest on a guess about the implementation, and it could also depend on the machine.

No new include is needed, since the list, the panel and the combo box are all types the tests already use. The chosen name must not belong to a real printer on the test machine, so the list test checks first that it is absent. A clash is very unlikely, and in that function it would fail at that line with an obvious cause.

@@ -26,10 +26,13 @@
 private Q_SLOTS:
     void init() override;
     void pdfFileComesFirst();
+    void addedPrinterIsListed();
+    void emptyOrListedNameIsNotAdded();
     void pdfFileShowsItsPath();
     void pdfFileIsUnavailableWithoutFolder();
     void unknownPrinterIsUnavailable();
     void fillingKeepsTheSelection();
+    void fillingKeepsAnAddedPrinter();
     void testFilesAreNumbered();
     void testFilesNeedAFolder();
     void everyErrorHasItsOwnMessage();
@@ -65,6 +68,36 @@
     // The PDF file comes before the system's printers, which follow in the order Qt lists them.
     QCOMPARE(directory.names(),
              QStringList{QStringLiteral("PDF file")} + QPrinterInfo::availablePrinterNames());
+}
+
+void TestHostPrinters::addedPrinterIsListed()
+{
+    PrinterDirectory directory(*m_settings);
+    const QString added = QStringLiteral("Printer elsewhere");
+    const QStringList before = directory.names();
+    QVERIFY(!before.contains(added));
+    QVERIFY(directory.add(added));
+    // The PDF file stays first. Without the new name, which is listed once, the list is as before.
+    QStringList after = directory.names();
+    QCOMPARE(after.first(), QStringLiteral("PDF file"));
+    QVERIFY(after.removeOne(added));
+    QCOMPARE(after, before);
+    // The printer belongs to this directory alone, not to the settings.
+    const PrinterDirectory other(*m_settings);
+    QCOMPARE(other.names(), before);
+}
+
+void TestHostPrinters::emptyOrListedNameIsNotAdded()
+{
+    PrinterDirectory directory(*m_settings);
+    QVERIFY(directory.add(QStringLiteral("Printer elsewhere")));
+    const QStringList names = directory.names();
+    QVERIFY(!directory.add(QString()));
+    // The PDF file, the system's printers and the added one are all refused.
+    for (const QString& name : names) {
+        QVERIFY2(!directory.add(name), qPrintable(name));
+    }
+    QCOMPARE(directory.names(), names);
 }
 
 void TestHostPrinters::pdfFileShowsItsPath()
@@ -115,6 +148,24 @@
     panel.updateListOfPrinters({QStringLiteral("PDF file"), QStringLiteral("Gone")}, 1);
     directory.fill(panel);
     QCOMPARE(panel.getSelectedPrinter(), QStringLiteral("PDF file"));
+    QCOMPARE(panel.findChild<QComboBox*>(QStringLiteral("PrinterListCombo"))->count(),
+             int(directory.names().size()));
+}
+
+void TestHostPrinters::fillingKeepsAnAddedPrinter()
+{
+    PrinterDirectory directory(*m_settings);
+    const QString added = QStringLiteral("Printer elsewhere");
+    PrintWidget panel(false, nullptr);
+    // The directory does not know the selected printer yet, so the PDF file replaces it.
+    panel.updateListOfPrinters({QStringLiteral("Gone"), added}, 1);
+    directory.fill(panel);
+    QCOMPARE(panel.getSelectedPrinter(), QStringLiteral("PDF file"));
+    // Once the printer is added, the same selection is kept.
+    QVERIFY(directory.add(added));
+    panel.updateListOfPrinters({QStringLiteral("Gone"), added}, 1);
+    directory.fill(panel);
+    QCOMPARE(panel.getSelectedPrinter(), added);
     QCOMPARE(panel.findChild<QComboBox*>(QStringLiteral("PrinterListCombo"))->count(),
              int(directory.names().size()));
 }
